The golden table checks how numbers are written as binary and hex texts, but the two conversions that read a number from a hex text and from leading decimal digits have no checks of their own. If one of them drifted, any failure would appear only in something built on top of it. Please pin both directly, including signs, blanks, trailing text, missing digits and wrap-around at 64 bits. Please also check that each of the 256 byte values keeps its value through its hex, binary and decimal texts, because boards read those bytes exactly.

The golden table works through evaluate, which picks an operation by its name and returns the result as text, and goldenValues compares that text with the expected column. The conversions at the end of evaluate include num>hex, hex>bin and hexsum. There is no operation for hexTextValue or leadingDecimalValue, although the text conversion header declares both beside the ones that are covered. A name that evaluate does not know falls through to the final return, which gives "?".

This matters because both functions have rules that are easy to break without noticing. The header says that leadingDecimalValue reads like a C atoi: optional blanks and a sign, then digits up to the first other character, and 0 if there are no digits. It also says that the result wraps modulo 2^64. Someone who replaced it with a Qt number parser would lose the trailing-text rule and the wrap together. Other parts of the card format probably rest on these functions, but a failure there would point at a finished block and not at the reader that caused it.

The natural place for the fixed examples is the existing table. I give evaluate two more operations, hex>num and dec>num, named in the style of num>hex. Each one passes the first input field to the real function and prints the result with QString::number. A separate test function per conversion would also work, but it would repeat the comparison that goldenValues already does and would split the conversion examples over two places. Calling Qt's own parser in evaluate would be wrong, because then the row would test Qt and not the card format.

Two inputs show the difference. Today a row with hex>num and "A5" would give "?", because no branch matches. With the new operation it gives "165", which is 10 times 16 plus 5. A row with dec>num and "18446744073709551617" would also give "?" today. That input is 2^64 + 1, so with the new operation the documented wrap leaves "1".

The result type of leadingDecimalValue is signed, and this shapes the expected values near the limits. The input 2^64 - 1 has all 64 low bits set, so it reads as "-1", and 2^63 reads as "-9223372036854775808". Both follow from keeping the low bits, which is what the header promises. I also want a sign with no digits after it and an empty text, each giving 0, and "007" giving 7, since a leading zero must not switch the reading to octal.

For the hex reader I keep to upper-case digits, including "100", which is longer than one byte and gives 256. The header says that hexTextToBinText takes either case, but for hexTextValue it says only that the text is read as the card format reads it. An expectation for lower case would therefore be my guess and not a documented rule, so I leave it out.

Single examples do not show that the conversions agree with each other, so I add one test that goes through the values 0 to 255. For each value it checks that the hex text matches what byteHex prints, and that the hex, binary and decimal texts all read back as the same number. A last comparison needs some care: numberToBinText writes at least two digits, while hexTextToBinText writes four for every hex digit. For the value 5 these are "101" and "00000101", so the shorter text has to go through padLeftZeros with width 8 first. I keep this as a loop in its own slot, because 256 table rows would bury the chosen examples.

The new slot has to be declared under private slots so that Qt Test runs it. No existing row or expected value changes, and the header already declares the functions I call, so no new include is needed. If a comparison in the loop fails, QCOMPARE leaves the test at the first wrong value and reports the two sides, which is enough to find the byte.

@@ -80,6 +80,8 @@
     if (what == QLatin1String("num>hex")) return numberToHexText(a[0].toULongLong());
     if (what == QLatin1String("hex>bin")) return hexTextToBinText(a[0]);
     if (what == QLatin1String("hexsum")) return hexDigitSum(a[0], a[1]);
+    if (what == QLatin1String("hex>num")) return QString::number(hexTextValue(a[0]));
+    if (what == QLatin1String("dec>num")) return QString::number(leadingDecimalValue(a[0]));
     return QStringLiteral("?");
 }
 
@@ -90,6 +92,7 @@
 private slots:
     void goldenValues_data();
     void goldenValues();
+    void everyByteSurvivesItsTexts();
     void wholeHeaderBlock();
     void slotBuildKeepsOtherSlotsAndEntry15();
     void generalRideCardNeedsAFloorInSlot1();
@@ -194,6 +197,28 @@
     row("hex>bin empty", "hex>bin", "", "");
     row("hexsum F+1", "hexsum", "F|1", "0");
     row("hexsum byte", "hexsum", "7|0D", "4");
+    // A hex text read as one number, first digit most significant.
+    row("hex>num 00", "hex>num", "00", "0");
+    row("hex>num 0D", "hex>num", "0D", "13");
+    row("hex>num A5", "hex>num", "A5", "165");
+    row("hex>num FF", "hex>num", "FF", "255");
+    row("hex>num 100", "hex>num", "100", "256");
+    // Optional blanks and sign, then digits up to the first other character.
+    row("dec>num plain", "dec>num", "3000", "3000");
+    row("dec>num leading zeros", "dec>num", "007", "7");
+    row("dec>num blanks", "dec>num", "  42", "42");
+    row("dec>num minus", "dec>num", "-5", "-5");
+    row("dec>num plus", "dec>num", "+5", "5");
+    row("dec>num blank, minus, text", "dec>num", " -12abc", "-12");
+    row("dec>num stops at text", "dec>num", "12x34", "12");
+    row("dec>num stops at point", "dec>num", "3.9", "3");
+    row("dec>num sign only", "dec>num", "-", "0");
+    row("dec>num no digits", "dec>num", "abc", "0");
+    row("dec>num empty", "dec>num", "", "0");
+    // 2^63, 2^64 - 1 and 2^64 + 1: the low 64 bits are kept, read as signed.
+    row("dec>num 2^63", "dec>num", "9223372036854775808", "-9223372036854775808");
+    row("dec>num 2^64-1", "dec>num", "18446744073709551615", "-1");
+    row("dec>num 2^64+1", "dec>num", "18446744073709551617", "1");
 }
 
 void TestCardFormat::goldenValues()
@@ -202,6 +227,20 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(evaluate(what, input), expected);
+}
+
+void TestCardFormat::everyByteSurvivesItsTexts()
+{
+    for (std::uint64_t n = 0; n < 256; ++n) {
+        const QString hex = numberToHexText(n);
+        const QString bin = numberToBinText(n);
+        QCOMPARE(hex, byteHex(quint8(n)));
+        QCOMPARE(hexTextValue(hex), n);
+        QCOMPARE(binTextToNumber(bin), n);
+        QCOMPARE(leadingDecimalValue(QString::number(n)), std::int64_t(n));
+        // Four binary digits per hex digit, but num>bin writes only two at least.
+        QCOMPARE(hexTextToBinText(hex), padLeftZeros(bin, 8));
+    }
 }
 
 void TestCardFormat::wholeHeaderBlock()
